The totals tests compare the materials total but not the figures it is made of. TDocState also keeps the base, the amount added by increases and the amount taken off by discounts, and the materials summary rows show figures from that breakdown. An increase and a discount that are wrong by the same amount would pass today.

Please have the tests pin that breakdown in the case table, across repeated calculations and in the layout that takes materials from the rows. Also cover reading the coefficients and applying them outside a full calculation. The program's behaviour must not change.

A TotalsCase carries four expected texts: edit4, edit5, edit6 and vat. The loop in TableOfCases compares them with materialsTotal, documentTotal, worksTotal and SummaNDS. Each of these is an end result. The state also keeps MatBase, MatInc and MatDec, which hold the materials before their coefficients, the amount the increases add and the amount the decreases take off, and the table compares none of the three.

These figures matter on their own. MaterialsSummaryRowsOfLayout3 shows that materialsSummaryRows turns MatDec into a row called "Скидка на материалы" with its amount in column 6. That test fills MatBase and MatDec by hand, so it proves how the rows are formatted but not that a calculation delivers the right discount. A wrong split would therefore reach the summary while the test still passes.

The first case gives a concrete example. Its materials come to 500, the increase is 7 % and the decrease is 10 %, so the right parts are 35 added and 53,50 taken off, which leaves 481,50. Suppose the calculation stored 45 and 63,50 instead. The total is still 481,50, and the four present comparisons accept it. With the amounts stated in the case, the comparison of MatInc expects 35,00, gets 45,00 and fails, and so does the one for MatDec.

The two cases that end in 108,00 have the same weakness. A base of 100 with 20 added and 12 taken off gives 108, but so does 100 with 10 added and 2 taken off. The first of them exists to show that increases do not compound and that a decrease acts on the raised sum, and the parts state that rule more directly than the total does. I expect 20,00 and 12,00 in both cases, because the factors 1,2 and 1,1 amount to the same steps as the percentages.

I add the expected amounts to TotalsCase as two trailing members that default to "0,00". Cases without materials coefficients then need no new text, yet the loop still checks that their increase and decrease are zero. A null default that skips the comparison would be weaker, because a forgotten expectation would go unnoticed. The members are aggregate fields with default initialisers, which works in the language version the headers already need.

I do not give the base a text of its own. The loop compares MatBase + MatInc - MatDec with the expected materials total, and since both amounts and the total are already fixed, this fixes the base to two decimals as well. A separate text would repeat edit4 in most of the cases that have materials.

Four new cases cover combinations that the neighbouring ones leave apart. A discount of 15 % on 200 gives 170 without any increase. Coefficients without materials must produce zeros and leave the works sum of 100 alone. In an act, a 10 % discount turns materials of 50 into 45 with 5,00 taken off, while the document total stays at the works sum of 100.

The fourth case fixes the order between materials coefficients and general ones. Works of 80 and materials of 20 raised by 50 % make 110, and a general decrease of 10 % leaves 99. If the general decrease acted on the unraised 20 and the increase of 10 were added afterwards, the result would be 100. The present general case has no materials coefficient, so it cannot tell these two orders apart.

The layout with materials in the rows needs a test of its own, because Calculated2 takes its base from quantity and material part there. Two rows of 2 x 30 and 4 x 10 give 100, and a 10 % discount leaves 90. The materials table holds a row worth 1000, whose summa must stay empty because this layout does not rewrite it. I pass the resulting state straight to materialsSummaryRows and expect 100,00 and 10,00, so the calculation and the summary are checked together. I leave the document total out of that test, since it concerns the materials side only.

Repeated calculation is another edge case. If a later change added to MatInc or MatDec instead of replacing them, one run on a fresh state would not reveal it. The new test runs Calculated2 twice on the same state and expects an increase of 10 and a decrease of 11 both times. It then unticks the increase, after which the discount drops to 10, and finally deletes the materials, after which all the parts are zero and the total is hidden.

The reading step gets a direct test too. The declaration of readCheckedKoef promises ticked inc and dec rows of the requested groups in table order, and an error only when a row it reads is not a number. The test mixes groups, adds an unticked row and one with the action "в т.ч.", and expects two entries with their type, action and value. A row with the value "abc" in the materials group must not disturb a read of the other two groups, but must stop a read of its own. The price base has no such table, so reading from it must give an empty list.

The arithmetic steps are also declared for separate use, so I run the figures of the first case through them without a grid. applyMaterialsCoefficients must leave the parts 500, 35 and 53,50. documentAmount must return 1809 with a VAT amount of 301,50, and it must leave documentTotal and SummaWord alone. applyDocumentCoefficients then stores the same figures and the wording.

One difference between these two functions deserves its own check, namely rounding. With 10,15 and an increase of 10 %, the exact amount is 11,165. documentAmount is declared to return the unrounded total, so I format it with three decimals and expect 11,165. After applyDocumentCoefficients the stored total must read 11,170 with three decimals, because the state keeps the figure as shown, and the words must carry that same value.

In the new tests I compare the four materials figures as one text, built by a small local function. A failure then shows base, increase, decrease and total side by side, which is what one needs to see which part went wrong. The summary test with hand-filled values keeps its checks and gains the number and amount of the base row. I do not assert the caption of an increase row, because nothing here establishes that text and a guess would be worse than leaving it out.

@@ -4,7 +4,9 @@
  * into the document total and its wording. Both leave their results in TDocState, and the second
  * builds on the materials total stored by the first, so the order of the calls matters wherever
  * there are materials. Coefficients and materials are put into a DocBases, works into a TDocGrid,
- * and totals are usually compared as fmt text, rounded to two decimals.
+ * and totals are usually compared as fmt text, rounded to two decimals. The parts of the materials
+ * total (base, increases, decreases) are checked as well, and so are the steps that can be called
+ * without a whole calculation.
  */
 #include "estimate/tests/DbFixture.h"
 #include "estimate/tests/GridFixture.h"
@@ -21,8 +23,10 @@
 
 namespace {
 
-// setup fills the databases, grid and state before the calculation. The four texts are the
-// expected materials total, document total, works total and VAT amount, in that order.
+// setup fills the databases, grid and state before the calculation. The first four texts are the
+// expected materials total, document total, works total and VAT amount, in that order. The last two
+// are the amounts that the materials coefficients add and take off; a case that leaves them out
+// expects zero for both.
 struct TotalsCase {
     const char* what;
     std::function<void(DocBases&, TDocGrid&, TDocState&)> setup;
@@ -30,6 +34,8 @@
     const char* edit5;
     const char* edit6;
     const char* vat;
+    const char* matInc = "0,00";
+    const char* matDec = "0,00";
 };
 
 // Values of a coefficient row: it acts on works (0), on the general sum (1) or on materials (2),
@@ -51,6 +57,14 @@
         g.setCell(TDocGrid::ColSum, r++, QString::fromUtf8(s));
     }
     return g;
+}
+
+// The materials figures of the state in one text, so that a failure shows all of them together:
+// base, increases, decreases and the total.
+QString materialsParts(const TDocState& st)
+{
+    return fmt(st.MatBase) + QStringLiteral(" + ") + fmt(st.MatInc) + QStringLiteral(" - ") +
+           fmt(st.MatDec) + QStringLiteral(" = ") + fmt(st.materialsTotal);
 }
 
 } // namespace
@@ -72,7 +86,7 @@
              // total 1809,00.
              b.koef(QStringLiteral("НДС, %"), QStringLiteral("20"), G, INC, PROC, QStringLiteral("0"));
          },
-         "481,50", "1809,00", "1000,00", "301,50"},
+         "481,50", "1809,00", "1000,00", "301,50", "35,00", "53,50"},
         {"materials only; an empty kolvo counts 0",
          [](DocBases& b, TDocGrid&, TDocState&) {
              b.material(QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("10,5"));
@@ -88,7 +102,7 @@
              b.koef(QStringLiteral("i2"), QStringLiteral("10"), M, INC);
              b.koef(QStringLiteral("d1"), QStringLiteral("10"), M, DEC);
          },
-         "108,00", "108,00", "0,00", "0,00"},
+         "108,00", "108,00", "0,00", "0,00", "20,00", "12,00"},
         {"materials factors: x1,2 increase, x1,1 decrease",
          [](DocBases& b, TDocGrid&, TDocState&) {
              b.material(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("100"));
@@ -97,7 +111,22 @@
              // 1,1 would give 109,09 instead.
              b.koef(QStringLiteral("d"), QStringLiteral("1,1"), M, DEC, NUM);
          },
-         "108,00", "108,00", "0,00", "0,00"},
+         "108,00", "108,00", "0,00", "0,00", "20,00", "12,00"},
+        {"a materials discount without an increase",
+         [](DocBases& b, TDocGrid&, TDocState&) {
+             // 2 x 100 = 200, and 15 % of it is 30.
+             b.material(QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("100"));
+             b.koef(QStringLiteral("d"), QStringLiteral("15"), M, DEC);
+         },
+         "170,00", "170,00", "0,00", "0,00", "0,00", "30,00"},
+        {"materials coefficients without materials give nothing",
+         [](DocBases& b, TDocGrid& g, TDocState&) {
+             g = workRows({"100"});
+             // Neither row may fall back on the works sum.
+             b.koef(QStringLiteral("i"), QStringLiteral("7"), M, INC);
+             b.koef(QStringLiteral("d"), QStringLiteral("10"), M, DEC);
+         },
+         "0,00", "100,00", "100,00", "0,00"},
         {"work increases compound",
          [](DocBases& b, TDocGrid& g, TDocState&) {
              g = workRows({"100"});
@@ -144,6 +173,16 @@
              b.koef(QStringLiteral("dec"), QStringLiteral("10"), G, DEC, PROC);
          },
          "20,00", "99,00", "80,00", "0,00"},
+        {"general coefficients act on the materials after their own coefficients",
+         [](DocBases& b, TDocGrid& g, TDocState&) {
+             g = workRows({"80"});
+             b.material(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("20"));
+             // Materials are raised to 30 first, so the base is 110 and less 10 % it is 99. Adding
+             // the 10 after the general decrease would give 100.
+             b.koef(QStringLiteral("dec"), QStringLiteral("10"), G, DEC);
+             b.koef(QStringLiteral("inc"), QStringLiteral("50"), M, INC);
+         },
+         "30,00", "99,00", "80,00", "0,00", "10,00"},
         {"act leaves materials out",
          [](DocBases& b, TDocGrid& g, TDocState& st) {
              g = workRows({"100"});
@@ -154,6 +193,15 @@
              b.koef(QStringLiteral("Накладные расходы"), QStringLiteral("10"), G, INC);
          },
          "50,00", "110,00", "100,00", "0,00"},
+        {"act leaves the materials discount out too",
+         [](DocBases& b, TDocGrid& g, TDocState& st) {
+             g = workRows({"100"});
+             // The discount shows in the materials figures, but the document total stays 100.
+             st.kind = DocKind::Act;
+             b.material(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("50"));
+             b.koef(QStringLiteral("d"), QStringLiteral("10"), M, DEC);
+         },
+         "45,00", "100,00", "100,00", "0,00", "0,00", "5,00"},
         {"KS-2 act includes materials",
          [](DocBases& b, TDocGrid& g, TDocState& st) {
              g = workRows({"100"});
@@ -253,6 +301,10 @@
         EXPECT_EQ(fmt(st.documentTotal), QString::fromUtf8(c.edit5));
         EXPECT_EQ(fmt(st.worksTotal), QString::fromUtf8(c.edit6));
         EXPECT_EQ(fmt(st.SummaNDS), QString::fromUtf8(c.vat));
+        EXPECT_EQ(fmt(st.MatInc), QString::fromUtf8(c.matInc));
+        EXPECT_EQ(fmt(st.MatDec), QString::fromUtf8(c.matDec));
+        // The two amounts and the total are fixed by now, so this fixes the base as well.
+        EXPECT_EQ(fmt(st.MatBase + st.MatInc - st.MatDec), QString::fromUtf8(c.edit4));
         // A materials total of zero is hidden.
         EXPECT_EQ(st.materialsTotalVisible, st.materialsTotal > 0);
         EXPECT_EQ(st.SummaWord, words.text());
@@ -346,6 +398,128 @@
     EXPECT_EQ(rows[1][1], QStringLiteral("Скидка на материалы"));
     EXPECT_EQ(rows[1][0], QStringLiteral("2"));
     EXPECT_EQ(rows[1][6], QStringLiteral("12,00"));
+    EXPECT_EQ(rows[0][0], QStringLiteral("1"));
+    EXPECT_EQ(rows[0][6], QStringLiteral("100,00"));
+}
+
+// In layout 3 the materials coefficients act on the rows' material parts, and the summary rows show
+// what the calculation left in the state.
+TEST(Totals, Layout3DiscountReachesTheSummaryRows)
+{
+    DocBases b;
+    b.material(QStringLiteral("ignored"), QStringLiteral("1"), QStringLiteral("1000"));
+    b.koef(QStringLiteral("Скидка на материалы"), QStringLiteral("10"), M, DEC);
+    TDocGrid g = workRows({"200,00", "100,00"});
+    // 2 x 30 + 4 x 10 = 100.
+    g.setCell(TDocGrid::ColQty, 2, QStringLiteral("2"));
+    g.setCell(TDocGrid::ColMat, 2, QStringLiteral("30"));
+    g.setCell(TDocGrid::ColQty, 3, QStringLiteral("4"));
+    g.setCell(TDocGrid::ColMat, 3, QStringLiteral("10"));
+    TDocState st;
+    st.layout = DocLayout::MaterialsInRows;
+    Calculated2(b.smeta, b.smeta, g, st);
+    EXPECT_EQ(materialsParts(st), QStringLiteral("100,00 + 0,00 - 10,00 = 90,00"));
+    // This layout does not write summa, which the fixture leaves NULL.
+    const auto stored = b.smeta.rows(QStringLiteral("SELECT summa FROM materials"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored[0][0].isEmpty());
+
+    const auto rows = materialsSummaryRows(st);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][6], QStringLiteral("100,00"));
+    EXPECT_EQ(rows[1][6], QStringLiteral("10,00"));
+}
+
+// The parts are those of the last run: nothing is carried over from the run before.
+TEST(Totals, MaterialsPartsBelongToTheLastRun)
+{
+    DocBases b;
+    b.material(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("100"));
+    b.koef(QStringLiteral("i"), QStringLiteral("10"), M, INC);
+    b.koef(QStringLiteral("d"), QStringLiteral("10"), M, DEC);
+    TDocGrid g;
+    TDocState st;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Calculated2(b.smeta, b.smeta, g, st);
+        EXPECT_EQ(materialsParts(st), QStringLiteral("100,00 + 10,00 - 11,00 = 99,00"));
+    }
+    // Without the increase the discount is 10 % of 100 again.
+    b.smeta.exec(QStringLiteral("UPDATE koef SET checked = '0' WHERE title = 'i'"));
+    Calculated2(b.smeta, b.smeta, g, st);
+    EXPECT_EQ(materialsParts(st), QStringLiteral("100,00 + 0,00 - 10,00 = 90,00"));
+    EXPECT_TRUE(st.materialsTotalVisible);
+    b.smeta.exec(QStringLiteral("DELETE FROM materials"));
+    Calculated2(b.smeta, b.smeta, g, st);
+    EXPECT_EQ(materialsParts(st), QStringLiteral("0,00 + 0,00 - 0,00 = 0,00"));
+    EXPECT_FALSE(st.materialsTotalVisible);
+}
+
+TEST(Totals, ReadCheckedKoefGivesTheAskedGroupsInTableOrder)
+{
+    DocBases b;
+    // The materials row cannot be read as a number, which concerns only a step that asks for it.
+    b.koef(QStringLiteral("m"), QStringLiteral("abc"), M, INC);
+    b.koef(QStringLiteral("g"), QStringLiteral("1,2"), G, DEC, NUM);
+    b.koef(QStringLiteral("off"), QStringLiteral("5"), W, INC, PROC, {}, QStringLiteral("0"));
+    b.koef(QStringLiteral("part"), QStringLiteral("5"), G, QStringLiteral("в т.ч."));
+    b.koef(QStringLiteral("w"), QStringLiteral("10"), W, INC);
+    const QVector<TKoefEntry> koef = readCheckedKoef(b.smeta, {W, G});
+    // The general row stands first in the table, although its group is named second.
+    ASSERT_EQ(koef.size(), 2);
+    EXPECT_EQ(koef[0].title, QStringLiteral("g"));
+    EXPECT_EQ(koef[0].type, G);
+    EXPECT_EQ(koef[0].actionn, DEC);
+    EXPECT_FALSE(koef[0].isPercent());
+    EXPECT_EQ(fmt(koef[0].v), QStringLiteral("1,20"));
+    EXPECT_EQ(koef[1].title, QStringLiteral("w"));
+    EXPECT_TRUE(koef[1].isPercent());
+    EXPECT_EQ(fmt(koef[1].v), QStringLiteral("10,00"));
+    EXPECT_THROW(readCheckedKoef(b.smeta, {M}), vort::AppError);
+    // The price base has no koef table.
+    EXPECT_TRUE(readCheckedKoef(b.price, {W, G, M}).isEmpty());
+}
+
+// The figures of the first case of the table, worked out by the steps alone, without a grid.
+TEST(Totals, StepsCalledAloneGiveTheSameFigures)
+{
+    DocBases b;
+    b.koef(QStringLiteral("Удорожание материалов"), QStringLiteral("7"), M, INC);
+    b.koef(QStringLiteral("Скидка на материалы"), QStringLiteral("10"), M, DEC);
+    b.koef(QStringLiteral("Скидка на работы"), QStringLiteral("10"), W, DEC);
+    b.koef(QStringLiteral("Накладные расходы"), QStringLiteral("14"), G, INC);
+    b.koef(QStringLiteral("НДС, %"), QStringLiteral("20"), G, INC, PROC, QStringLiteral("0"));
+    TDocState st;
+    applyMaterialsCoefficients(500, readCheckedKoef(b.smeta, {M}), st);
+    EXPECT_EQ(materialsParts(st), QStringLiteral("500,00 + 35,00 - 53,50 = 481,50"));
+    EXPECT_TRUE(st.materialsTotalVisible);
+
+    const QVector<TKoefEntry> koef = readCheckedKoef(b.smeta, {W, G});
+    long double nds = 0;
+    EXPECT_EQ(fmt(documentAmount(1000, koef, st, &nds)), QStringLiteral("1809,00"));
+    EXPECT_EQ(fmt(nds), QStringLiteral("301,50"));
+    // The amount is only returned; the total and the words are stored by the next step.
+    EXPECT_EQ(fmt(st.documentTotal), QStringLiteral("0,00"));
+    EXPECT_TRUE(st.SummaWord.isEmpty());
+    TInWord words;
+    applyDocumentCoefficients(1000, koef, st, words);
+    EXPECT_EQ(fmt(st.documentTotal), QStringLiteral("1809,00"));
+    EXPECT_EQ(fmt(st.SummaNDS), QStringLiteral("301,50"));
+    EXPECT_EQ(st.SummaWord, words.text());
+}
+
+TEST(Totals, DocumentAmountIsNotRoundedButTheStoredTotalIs)
+{
+    DocBases b;
+    b.koef(QStringLiteral("Сроки"), QStringLiteral("10"), W, INC);
+    const QVector<TKoefEntry> koef = readCheckedKoef(b.smeta, {W, G});
+    TDocState st;
+    TInWord words;
+    // Three decimals show the half kopeck that the stored total no longer has.
+    EXPECT_EQ(fmt(documentAmount(10.15L, koef, st), 3), QStringLiteral("11,165"));
+    applyDocumentCoefficients(10.15L, koef, st, words);
+    EXPECT_EQ(fmt(st.documentTotal, 3), QStringLiteral("11,170"));
+    EXPECT_EQ(words.value(), st.documentTotal);
 }
 
 // A ticked coefficient whose value is not a number stops only the step that reads its row, and
